The clipboard test for copied grid cells claims that this process holds the CLIPBOARD selection as soon as Ctrl+Insert has copied, but its check passes whenever any program holds it. A copy that leaves another program in possession would go unnoticed there. The test should tell the two apart, and copying while another program holds the selection should be covered too.

The comment in CopiedCellsAreReadByAnotherProgramAsUtf8 says that another program asking at once finds this process holding the selection. The check under it only compares the result of XGetSelectionOwner with None. That proves that somebody holds CLIPBOARD, not that the copy took it. On a server where another client already holds the selection, the check is satisfied before Ctrl+Insert is even typed.

The read through xclip that follows does not close this hole. XclipRead calls host_->Idle() while it waits, so a bridge that takes the selection only in a later round could still deliver the right text. The ownership check is the one place that pins down the timing, so it has to be exact. Suppose the window 0x400001 of another program holds the selection and the copy fails to take it at once. Under the present line the comparison is 0x400001 against None, and it passes. With the holder noted before the copy, 0x400001 is also compared with 0x400001, and the test fails as it should. On a server with no holder, the noted value is None and the second comparison merely repeats the first, so the ordinary case behaves as it does today.

I cannot compare directly with the window that the bridge uses, because X11EditorHost does not expose it. Comparing the holder before and after the copy needs nothing from the host. The bridge has nothing to offer before the copy, since SetUp resets the clipboard, so the earlier holder is probably never this process. I keep the comparison with None as well, because a selection that merely became free would also differ from the earlier holder.

The comparison only has teeth when somebody does hold the selection, and on a fresh test server that is probably rare. So I also want a case that creates the situation on purpose. X11SelectionOwner fits: it is a child process with one window, it waits until it holds the selection, and it reports its window. The new case first asserts that this window is the holder, so that it cannot pass on a wrong premise. It then copies one cell holding "ours" while the other program offers "theirs\r\n". Right after the copy the holder must be neither None nor the other program's window, and xclip must read "ours\r\n", because the copied text ends every row with CR LF. Starting the other program inside the existing test would be shorter, but that test would then no longer cover a copy made while the selection is free.

The selection is now queried in several places, so a small fixture method next to Cell returns the holder, and the atom lookup stays in one spot. It has to ask through display_, the test's own connection, because the question is what the server tells other clients. The existing wait for ClipboardText() and the expected UTF-8 text stay as they are.

@@ -75,6 +75,8 @@
         return false;
     }
     std::string Cell(int col, int row) { return grid_->GetCell(col, row).c_str(); }
+    // The window that holds the CLIPBOARD selection as the X server tells any program; None without one.
+    Window ClipboardOwner() { return XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)); }
 
     Display* display_ = nullptr;
     TWinControl form_{nullptr};
@@ -88,11 +90,31 @@
     grid_->SetCell(1, 2, cp1251::FromUtf8("Ёлка").c_str());
     grid_->SetCell(2, 2, cp1251::FromUtf8("мир").c_str());
     grid_->SetSelection({1, 1, 2, 2});
+    const Window before = ClipboardOwner();  // None, or a program that has nothing to do with the test
     ModifiedInsert(XK_Control_L);
     ASSERT_TRUE(ServeUntil([] { return ClipboardText().has_value(); })) << "Ctrl+Insert copied nothing";
-    // Taken with the copy: another program asking at once finds this process holding it.
-    EXPECT_NE(XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)), None);
+    // Taken with the copy: another program asking at once finds this process holding it,
+    // not the one that held it before.
+    const Window holder = ClipboardOwner();
+    EXPECT_NE(holder, None);
+    if (before != None) EXPECT_NE(holder, before) << "the copy left the selection where it was";
     EXPECT_EQ(testing_support::XclipRead([&] { host_->Idle(); }, kPatience), "Привет\tb\r\nЁлка\tмир\r\n");
+}
+
+// Another program holds the selection when the cells are copied: it loses it with the copy,
+// and a third program reads the cells, not the other's text.
+TEST_F(X11VStringGridClipboard, ACopyTakesTheSelectionFromTheProgramThatHeldIt) {
+    testing_support::X11SelectionOwner other({.text = "theirs\r\n"});
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(ClipboardOwner(), other.Window());
+    grid_->SetCell(1, 1, "ours");
+    grid_->SetSelection({1, 1, 1, 1});
+    ModifiedInsert(XK_Control_L);
+    ASSERT_TRUE(ServeUntil([] { return ClipboardText().has_value(); })) << "Ctrl+Insert copied nothing";
+    const Window holder = ClipboardOwner();
+    EXPECT_NE(holder, None);
+    EXPECT_NE(holder, other.Window()) << "the other program still holds the selection";
+    EXPECT_EQ(testing_support::XclipRead([&] { host_->Idle(); }, kPatience), "ours\r\n");
 }
 
 TEST_F(X11VStringGridClipboard, TextSetByAnotherProgramPastesIntoTheCells) {
